Setting up a colour map that already holds tables loses memory. funcInitColorMap overwrites the table pointers it fills, so the earlier tables can no longer be freed, and tables that the new settings do not use stay attached.

A caller should be able to change colors, components, ditherMode, palette or lineWidth and set up the same map again without releasing it first. Nothing may leak, and afterwards the map should hold just the tables its current settings need. First-time set-up must give the same tables as today, provided the table pointers start out null.

funcInitColorMap treats every map as fresh. For each component it allocates an index table and stores the result in indexTables[c], whatever that pointer held before. The diffusion branch does the same with errorRows and errorTable, and the ordered branch does it with ditherTables[c]. None of these assignments looks at the old value, so a second set-up on the same map drops the last reference to the first set of tables.

Take a three-component map with kDitherDiffusion and a lineWidth of 640. An index table has 766 entries of two bytes, so the three index tables take 4596 bytes. The error rows take 3 * 642 * 2 = 3852 bytes, and the error table takes 3 * 768 * 2 = 4608 bytes. If the caller sets lineWidth to 1280 and sets up again, the present code allocates everything anew and loses all 13056 bytes. With the new code, the index tables and the error table are filled again where they are, the old error rows are freed, and one new block of 3 * 1282 * 2 = 7692 bytes replaces them.

A change of mode or component count shows the second half of the problem. If the same map goes from three components to one, the present code replaces only indexTables[0]. indexTables[1] and indexTables[2] keep entries weighted for the old cube. They are not lost, because funcFreeColorMap still reaches them, but they describe a palette that the map no longer has. In the new code both pointers are null after the second set-up, and indexTables[0] is refilled with the gray weights.

The main question is whether set-up may read the table pointers at all, since today a first set-up that succeeds never does. I think it may, because funcFreeColorMap frees all eight pointers whatever the mode. The diffusion branch never assigns ditherTables, and the ordered branch never assigns errorRows or errorTable. A map that starts with indeterminate pointers therefore already breaks when it is released. The RGB reducer and the JPEG cube mapper both release their map in the destructor, and the Windows painter releases its map as well, so they probably all start from a cleared struct. I state the requirement in the comment above funcInitColorMap, because it now matters at set-up too.

The shortest solution would be to call funcFreeColorMap on entry and leave the rest alone. It would stop the leak, but it would also discard blocks whose size never changes, only to request the same sizes again. An index table, an ordered-dither table and the error table each have a fixed length that depends on neither the cube nor the line width. Keeping them means that a repeated set-up with the same mode and component count allocates only the error rows, and then only for diffusion. That also leaves fewer points at which such a set-up can run out of memory.

The error rows are the exception, because their length follows lineWidth. The map holds only the current lineWidth, which the caller may already have changed, so set-up cannot tell how long the old block is. Reusing it after a change from 640 to 1280 would let the mapper write past its end. I therefore always free errorRows and let the existing calloc provide a block of the right size. The calloc also keeps the property that the first line carries no error, which a reused block would need an explicit clear to achieve.

The order relative to the cube builder matters. When funcColorCube fails, for example because colors is too small for two levels per component, set-up returns -1 before any table is touched. I keep that order, so the earlier tables remain attached and the caller's normal release still frees them. The freeing of unused tables comes after this check and after comps is known, because it needs the component count of the new set-up.

Running out of memory needs no new policy. The existing failure paths call funcFreeColorMap and report kImgErrNoMemory, and that call also covers tables kept from an earlier set-up. After such a failure the map holds no tables at all, so the caller can release it or try again. The old tables cannot be preserved in a useful way here, because some of them may already hold entries for the new cube.

Two small helpers express this. dropTable frees a block and nulls its pointer, which is the pair of steps that funcFreeColorMap now spells out for each table. holdTable allocates only when the pointer is null and reports whether the map holds a block afterwards. In the index and ordered-dither loops, table becomes a reference to the map's own pointer. The fill loops then stay as they are, and the separate assignment after them is no longer needed. It also means that a block belongs to the map as soon as it is allocated.

One detail of the interface needs a comment rather than code. colors is an input that is overwritten with the cube's size. A caller who asks for 256 colours with three components gets 216, and a second set-up then starts from 216. That yields the same cube, since six levels per component still fit. But a caller who went down to a small palette and wants a large one again must set colors again, so I say so next to the other conditions.

For a map whose pointers start out null, the results do not change. dropTable on a null pointer does nothing, holdTable allocates the same sizes as before, and the expressions that compute the index entries and the ordered-dither offsets are the same. rowIndex is still reset to 0 at the end, which also suits a repeated set-up, because the next mapped line is again the first one.

Tests should set up one map twice without a release in between and compare the second result with a fresh map that has the same settings. Useful pairs are three components to one, diffusion to ordered and back, and two different line widths under diffusion. They should check that the pointers the new settings do not use are null, and that the error rows are all zero after the second set-up. A case with too few colours on the second call should return -1 and leave the map releasable. Running these under a leak checker would pin down the part that ordinary assertions cannot see.

@@ -13,6 +13,22 @@
 
 // Order-4 Bayer matrix.
 constexpr int kBayer[16] = {0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
+
+// Frees one table of a map and sets its pointer to null.
+template <typename T>
+void dropTable(T*& table) {
+  std::free(table);
+  table = nullptr;
+}
+
+// Makes sure that the map holds a table of count entries. A table left by an earlier set-up is
+// kept, so this is only for tables whose size is the same in every set-up. The entries are not
+// initialised. False when memory runs out.
+template <typename T>
+bool holdTable(T*& table, size_t count) {
+  if (table == nullptr) table = static_cast<T*>(std::malloc(count * sizeof(T)));
+  return table != nullptr;
+}
 
 // Clamps v to 0..255, then steps k up while level k's limit is still below v. The result is the
 // first level whose limit reaches v, and it is never above levels - 1.
@@ -30,18 +46,19 @@
 int funcFreeColorMap(ImgColorMap* map) {
   if (map == nullptr) return 0;
   for (int c = 0; c < 3; ++c) {
-    std::free(map->indexTables[c]);
-    std::free(map->ditherTables[c]);
-    map->indexTables[c] = nullptr;
-    map->ditherTables[c] = nullptr;
+    dropTable(map->indexTables[c]);
+    dropTable(map->ditherTables[c]);
   }
-  std::free(map->errorRows);
-  std::free(map->errorTable);
-  map->errorRows = nullptr;
-  map->errorTable = nullptr;
+  dropTable(map->errorRows);
+  dropTable(map->errorTable);
   return 0;
 }
 
+// The table pointers must be null or come from an earlier set-up of the same map. In the second
+// case the map is set up again for its present settings: tables of fixed size are refilled in
+// place, the error rows are allocated anew, and tables that are no longer needed are freed.
+// colors holds the cube's size after a set-up, so a caller that wants more colours sets it again.
+// If the cube builder fails, the earlier tables stay in the map; if memory runs out, all are freed.
 int funcInitColorMap(ImgColorMap* map) {
   if (map == nullptr) return imgFail(kImgErrNullPointer);
   uint16_t colors = map->colors;
@@ -49,27 +66,34 @@
   if (funcColorCube(map->components, &colors, map, map->palette) < 0) return -1;
   const int comps = map->components;
   const int n = map->levels[0];
+  // Tables of an earlier set-up that this one does not fill would still describe the old cube.
+  for (int c = 0; c < 3; ++c) {
+    if (c >= comps) dropTable(map->indexTables[c]);
+    if (c >= comps || map->ditherMode != kDitherOrdered) dropTable(map->ditherTables[c]);
+  }
+  if (map->ditherMode != kDitherDiffusion) dropTable(map->errorTable);
+  // The length of the error rows follows lineWidth, which may have changed since they were
+  // allocated, so they are never kept.
+  dropTable(map->errorRows);
   // block is the index weight of component c, and every component uses levels[0]. For example, 216
   // colours with n = 6 give weights 36, 6 and 1, so an index is r*36 + g*6 + b in levels.
   int block = map->colors / n;
   for (int c = 0; c < comps; ++c, block /= n) {
-    auto* table = static_cast<uint16_t*>(std::malloc(kIndexTableSize * sizeof(uint16_t)));
-    if (table == nullptr) {
+    uint16_t*& table = map->indexTables[c];
+    if (!holdTable(table, kIndexTableSize)) {
       funcFreeColorMap(map);
       return imgFail(kImgErrNoMemory);
     }
     // Entry i is for value i - 255. levelOf clamps, so the 255 entries below value 0 repeat level
     // 0, and the entries above 255 repeat the level of 255.
     for (int i = 0; i < kIndexTableSize; ++i) table[i] = static_cast<uint16_t>(levelOf(i - 255, n) * block);
-    map->indexTables[c] = table;
   }
   if (map->ditherMode == kDitherDiffusion) {
     const size_t width = static_cast<size_t>(std::max(map->lineWidth, 0));
     // calloc zeroes the error rows, so the first line carries no error. The two extra cells per
     // row are pads at either end.
     map->errorRows = static_cast<int16_t*>(std::calloc(3 * (width + 2), sizeof(int16_t)));
-    map->errorTable = static_cast<int16_t*>(std::malloc(3 * 768 * sizeof(int16_t)));
-    if (map->errorRows == nullptr || map->errorTable == nullptr) {
+    if (map->errorRows == nullptr || !holdTable(map->errorTable, 3 * 768)) {
       funcFreeColorMap(map);
       return imgFail(kImgErrNoMemory);
     }
@@ -84,14 +108,13 @@
     }
   } else if (map->ditherMode == kDitherOrdered) {
     for (int c = 0; c < comps; ++c) {
-      auto* table = static_cast<int16_t*>(std::malloc(16 * sizeof(int16_t)));
-      if (table == nullptr) {
+      int16_t*& table = map->ditherTables[c];
+      if (!holdTable(table, 16)) {
         funcFreeColorMap(map);
         return imgFail(kImgErrNoMemory);
       }
       for (int i = 0; i < 16; ++i)
         table[i] = static_cast<int16_t>(255 + ((15 - 2 * kBayer[i]) * 255) / (34 * (n - 1)));
-      map->ditherTables[c] = table;
     }
   }
   // The first mapped line uses row 0 of the ordered-dither matrix.
